The archive benchmark measures how much heap an opened archive holds, but a run prints only times and ratios, so that figure is lost. Print the held MiB after the ratios for the archives that were opened, and count large blocks that malloc maps separately.

`Open` computes `held` and stores it in the `held_MiB` counter, but `main` hands the whole run to `bench::RunAndPrintRatios`, whose reporter keeps only the time of each run and ignores counters. The measured figure therefore never reaches the console. Someone who makes the archive faster by holding more memory sees a better ratio and no sign of the cost.

The number itself also needs care before it is printed. `mallinfo2().uordblks` leaves out the blocks that glibc serves through mmap, which are reported in `hblkhd`. A one-item archive of 32 MiB probably keeps its data in one such block. In that case `uordblks` hardly moves between the two readings, and `held` comes out near 0. With `HeapInUse` adding both fields, the same archive gives about 32 MiB. A hostile count, which is refused with `EReadError`, should give about 0.000 MiB either way. The `held_MiB` counter takes the corrected value too, so anyone who exports it with the benchmark library's own output options may see larger numbers.

I could teach the shared reporter to print counters, but it serves the other benchmark programs as well, and this figure belongs to this one. Instead, `Open` records the value in `held_mib` under the benchmark's name, for example `OpenOneItem/32`. That is exactly the string in `ratio.ours`, so `main` can walk `ratios` after the run and reuse each label and its order. `kOpenNames` is indexed by `Kind`, so its entries have to follow the order of that enum.

Each benchmark runs several times, and a later run overwrites the earlier value, so the printed figure comes from the last iteration of the last run. If a filter leaves out both sides of a ratio, the archive's name is missing from the map and it gets no line; if no archive was opened, the heading is left out too. A sound archive that is refused still gets a line for whatever it held, but the reporter prints the error as well. A manual check should confirm that the one-item lines are close to the file size and that the hostile-count lines stay near zero.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/rda_file.h"
@@ -58,21 +59,33 @@
   return path.string();
 }
 
+// The bytes malloc has given out, with the large blocks it maps outside its arenas.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The MiB the last opened archive of each benchmark held, by benchmark name; names by Kind.
+constexpr const char* kOpenNames[] = {"OpenHostileCount", "OpenOneItem", "OpenEmptyRecords"};
+std::map<std::string, double> held_mib;
+
 void Open(benchmark::State& state, Kind kind) {
   const std::string file = ArchiveOf(kind, state.range(0));
   std::size_t held = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     packed::TRDAFile archive;
     try {
       archive.Open(rtl::FromUtf8(file));
     } catch (const rtl::EReadError&) {
       if (kind != kHostileCount) state.SkipWithError("a sound archive refused");
     }
-    held = mallinfo2().uordblks - before;
+    held = HeapInUse() - before;
     benchmark::DoNotOptimize(archive.Count());
   }
-  state.counters["held_MiB"] = double(held) / (1 << 20);
+  const double mib = double(held) / (1 << 20);
+  state.counters["held_MiB"] = mib;
+  held_mib[std::string(kOpenNames[kind]) + "/" + std::to_string(state.range(0))] = mib;
   state.SetComplexityN(state.range(0));
 }
 
@@ -132,6 +145,10 @@
                       std::string("RawReadEmptyRecords/") + size, "raw read", 0});
   }
   const int result = bench::RunAndPrintRatios(argc, argv, ratios);
+  if (!held_mib.empty()) std::printf("\nheap held by the opened archive:\n");
+  for (const bench::Ratio& ratio : ratios)
+    if (const auto held = held_mib.find(ratio.ours); held != held_mib.end())
+      std::printf("  %-36s %9.3f MiB\n", ratio.label.c_str(), held->second);
   fs::remove_all(bench_dir);
   return result;
 }
